When datagrams arrive faster than the relay thread reads them, the kernel drops those that no longer fit in the receive buffer. Today the relay shows no trace of this, so an operator whose players see stutter cannot tell an overrun relay from a bad line.

Have the running relay log how many datagrams its socket lost, next to how many it read in the same time. Lasting overload must not flood the log, and losses held back should appear when the relay stops. If the kernel granted a smaller buffer than requested, the line should mention `net.core.rmem_max`.

The relay thread asks for a receive buffer of `kRelayRecvBufferBytes`, which is 4 << 20 or 4194304 bytes, through `SO_RCVBUF`. It then reads with one blocking `recvmmsg` per pass. What does not fit in that buffer between two calls is dropped by the kernel, and nothing in the receive loop finds out. The loop looks at `n`, skips the pass when `n` is 0 or less, and otherwise hands the batch to `ForwardBatch`. A drop leaves no error and no gap that this code could notice.

The request itself is also unchecked. The result of the `setsockopt` call is ignored, and on Linux the call succeeds even when the kernel silently reduces the size to `net.core.rmem_max`. A host with a small limit therefore runs with a fraction of the intended queue. Those are the hosts most likely to lose datagrams, and their operators have the simplest remedy, so the line about losses is the right place to mention it.

Linux already counts these drops per socket. With `SO_RXQ_OVFL` set, a datagram queued after a drop carries the socket's running total as a 32-bit value in its ancillary data. This fits the loop well, because the total arrives with the `recvmmsg` call the thread makes anyway. The comment above the loop stresses that a busy relay makes one call per batch, and I want that to stay true.

The alternative is to poll the socket's drop counter with `getsockopt`. That needs either an extra system call per pass or a clock reading per pass to decide when to poll. Its advantage is that it sees drops that no later datagram follows. For a relay with steady game traffic this matters little, since the next queued datagram brings the total. I prefer the ancillary data and accept that the count lags until something is queued after the drop.

The state needs a home. Only the relay thread uses it, and it should start from zero with each new socket, because the kernel's total starts from zero there too. A local object in `RelayThreadExecute`, created just before the loop, has exactly that lifetime. I put the logic in a small class, `TRelayLossWatch`, in the anonymous namespace, so the loop gains only a few lines and the class declaration in the header stays as it is.

Each message needs its own control buffer, large enough for one 32-bit value and aligned for a `cmsghdr`. The kernel overwrites `msg_controllen` with the length it used, so the length has to be restored before every receive, just as the loop already restores `msg_namelen` and `msg_flags`. I do it in the same per-message loop. `FRecvMsgs` keeps pointers into the local object after the thread ends, but the next relay thread sets them again before its first receive, so they are never used stale.

Reading the totals needs some care. The kernel attaches nothing while the total is still zero, so a missing control message means no news rather than an error. The total is also a 32-bit counter that wraps. I take the difference to the last total modulo 2^32 and count it only when it is positive as a signed number. That handles the wrap, and a repeated or older total adds nothing.

For an example, take a first batch of four datagrams where the first two carry no total and the last two carry 37. Under the present lines, `n` is 4, `ForwardBatch` runs, and the 37 lost datagrams go unmentioned. Under the new lines, the third datagram raises the loss to 37 and the fourth adds nothing. After the batch is forwarded, the log says "Datagrams lost before the relay could read them: 37 (read in the same time: 4)."

Overload tends to last, so one line per batch would be the wrong result. The first loss is written at once, and after that at least `kRelayLossReportMs`, 10000 ms, passes between two lines, with the losses in between added up. Suppose the line above is written at 5000 ms and a datagram at 8000 ms carries the total 50. The 13 new losses wait, and the first pass at or after 15000 ms writes them. I do not use `LogAllowed` here, because it counts suppressed lines, whereas the operator needs the number of datagrams.

The order within a pass matters. The totals are read before `ForwardBatch`, and the line is written after it, so building and logging the text never delays the deliveries of the batch that revealed the loss. The check also has to run when `n` is 0 or less, since the traffic may stop while a loss is held back. That is why the early `continue` becomes a condition around the forwarding. The receive wait lasts at most `kRelayWaitMs`, 1000 ms, so on an idle socket a held-back line comes out about a second after it is due at the latest.

When the loop ends, whatever is still held back is written once more without waiting for the interval. A short server run would otherwise lose its last count. If the socket never opened, `fd` is negative, the loop body does not run, nothing is pending, and no line appears. The clock is read for this purpose only while a loss is pending, so a relay that loses nothing does not read it more often than today.

The hint about the buffer rests on a detail of Linux: `getsockopt` with `SO_RCVBUF` reports twice the size that was granted. Halving it allows a direct comparison with `kRelayRecvBufferBytes`. With `net.core.rmem_max` at 212992, the call reports 425984, the granted size is 212992, and the line ends with the advice to raise the sysctl. If the full 4194304 bytes were granted, or the call fails, the advice is left out, because then the cap is not known to be the cause.

The wording stays neutral about the cause. The kernel also counts a datagram with a bad UDP checksum as a drop on the socket, so the text says that datagrams were lost before the relay could read them and does not claim that the buffer was full. If setting `SO_RXQ_OVFL` fails, the relay works as before and simply reports no losses, in line with how the other socket options are treated here.

A test should pin down that a relay without losses writes no such line, which keeps its log as it is today. For the positive case, a test can flood the relay's UDP port from several threads and then send a few more datagrams, checking through `OnLog` that a line with a nonzero count appears at level 1. Because of the buffer size such a test depends on the machine, so it should probably tolerate a host where no drop can be provoked. With an injected clock that stands still, it can also check that further losses produce no second line until the server stops.

@@ -52,10 +52,93 @@
 // How long one wait for datagrams lasts before the stop flag is looked at
 // again; Stop wakes the wait at once by shutting the socket for reading.
 constexpr int kRelayWaitMs = 1000;
+// The least time between two lines about lost datagrams while the relay runs;
+// the losses in between are added up for the later line.
+constexpr std::int64_t kRelayLossReportMs = 10000;
 
 // The node lock the relay thread holds while it forwards a batch: an in-process
 // game server's reply sent from inside ProcessPacket must not take it again.
 thread_local const std::mutex* tHeldNodeLock = nullptr;
+
+// The receive buffer the kernel granted the socket, comparable with the size
+// asked for (the kernel reports twice what it granted); 0 when it does not say.
+int GrantedRecvBuffer(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) return 0;
+  return size / 2;
+}
+
+// Counts the datagrams the kernel dropped before the relay thread read them.
+// With SO_RXQ_OVFL set, a datagram queued after a drop carries the socket's
+// total of drops in its ancillary data, so the count comes with the receive
+// call and costs no call of its own. One per relay socket; relay thread only.
+class TRelayLossWatch {
+ public:
+  // Gives message `index` of the batch its room for the total. Before every
+  // receive: the kernel overwrites the length with what it used.
+  void Attach(unsigned index, msghdr& h) {
+    h.msg_control = FControl[index].bytes;
+    h.msg_controllen = sizeof FControl[index].bytes;
+  }
+
+  // Reads the totals that came with the first `count` messages.
+  void Take(mmsghdr* msgs, int count) {
+    FRead += static_cast<std::uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
+      msghdr& h = msgs[i].msg_hdr;
+      // No control message at all while the socket has dropped nothing.
+      for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        std::uint32_t total = 0;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        CountUpTo(total);
+      }
+    }
+  }
+
+  // Whether losses wait for their line.
+  bool Pending() const { return FLost != 0; }
+
+  // Whether a line may be written at nowMs: the first one at once, a later
+  // one kRelayLossReportMs after the one before it.
+  bool Due(std::int64_t nowMs) const { return !FReported || nowMs - FReportedMs >= kRelayLossReportMs; }
+
+  // The line for the waiting losses, which are then counted from zero again.
+  // It names the sysctl when the kernel capped the receive buffer of `fd`.
+  std::string TakeLine(int fd, std::int64_t nowMs) {
+    std::string line = Format("Datagrams lost before the relay could read them: %llu (read in the same time: %llu).",
+                              static_cast<unsigned long long>(FLost), static_cast<unsigned long long>(FRead));
+    const int granted = GrantedRecvBuffer(fd);
+    if (granted > 0 && granted < kRelayRecvBufferBytes)
+      line += Format(" The receive buffer has %d of the %d bytes asked for: raise net.core.rmem_max.", granted,
+                     kRelayRecvBufferBytes);
+    FLost = 0;
+    FRead = 0;
+    FReported = true;
+    FReportedMs = nowMs;
+    return line;
+  }
+
+ private:
+  // The total wraps at 32 bits; one that is not ahead of the last adds nothing.
+  void CountUpTo(std::uint32_t total) {
+    const auto more = static_cast<std::int32_t>(total - FTotal);
+    if (more <= 0) return;
+    FTotal = total;
+    FLost += static_cast<std::uint64_t>(more);
+  }
+
+  struct TControl {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+  };
+  TControl FControl[TIPXRelayServer::kRecvBatch] = {};
+  std::uint32_t FTotal = 0;      // the kernel's total as last seen
+  std::uint64_t FLost = 0;       // lost since the last line
+  std::uint64_t FRead = 0;       // read since the last line
+  bool FReported = false;        // a line was written
+  std::int64_t FReportedMs = 0;  // when the last line was written
+};
 
 inline void SendDatagram(int fd, const std::uint8_t* data, std::size_t len, const sockaddr_in& to) {
   ::sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -224,6 +307,10 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
         const timeval wait{kRelayWaitMs / 1000, (kRelayWaitMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Datagrams carry the socket's count of drops (TRelayLossWatch);
+        // without the option the relay runs the same and reports no losses.
+        const int countDrops = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops);
       }
       if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&serverAddr), sizeof serverAddr) == 0) {
         FUDPServer = fd;
@@ -243,6 +330,9 @@
     startError = FStartErrorCount.load() != 0;
     FThreadCount.fetch_add(1);
 
+    // New with each relay thread, like the socket whose drops it counts.
+    TRelayLossWatch lossWatch;
+
     // One blocking recvmmsg per pass: it waits for the first datagram and
     // takes what else is queued (up to a batch) without waiting again, so a
     // busy relay makes one call per batch and an idle one sleeps in the kernel.
@@ -251,12 +341,22 @@
       for (unsigned i = 0; i < kRecvBatch; ++i) {
         FRecvMsgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         FRecvMsgs[i].msg_hdr.msg_flags = 0;
+        lossWatch.Attach(i, FRecvMsgs[i].msg_hdr);
       }
       // MSG_TRUNC: a datagram longer than its buffer reports its full length.
       const int n = ::recvmmsg(fd, FRecvMsgs, kRecvBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
-      if (n <= 0) continue;  // the wait timed out, a signal, or the socket was shut
-      ForwardBatch(fd, n);
-    }
+      // Otherwise the wait timed out, a signal came, or the socket was shut.
+      if (n > 0) {
+        lossWatch.Take(FRecvMsgs, n);
+        ForwardBatch(fd, n);
+      }
+      // After the batch has left, so the line holds up none of its deliveries;
+      // after a wait without datagrams too, for losses held back before it.
+      if (lossWatch.Pending() && lossWatch.Due(Now()))
+        Log(lossWatch.TakeLine(fd, Now()), kRelay, nullptr, 1);
+    }
+    // Losses still held back are written now, however recent the last line is.
+    if (lossWatch.Pending()) Log(lossWatch.TakeLine(fd, Now()), kRelay, nullptr, 1);
   } catch (...) {
     // An unexpected failure ends the relay thread without a line; the TCP side goes on.
     return;
